In the project-state section tests, `publish` takes its optional parts by position. Setting just an error or a queue count therefore means first passing `std::nullopt` and `false` for the parts before it, and a reader has to count arguments to see what a test sets up. The snapshot sheet also repeats a publish and an `add` for every row. Make each `publish` call say by name which parts it sets and leave out the rest, and let each snapshot row give its label and its state together. What gets published and checked must stay the same.

`publish` takes the `AppState`, then a current state, a proposal, a running flag, an error and a queue count. The last three have defaults, but defaults can be dropped only from the right-hand end. A test that cares about a late parameter therefore has to spell out all the earlier ones, even though they only say that nothing is there.

The retry case shows this best. It calls `publish(state, std::nullopt, std::nullopt, false, QStringLiteral("Błąd"))`, where three of the four values after `state` are filler and the one that matters comes last. The snapshot row with queued materials passes `current, std::nullopt, false, std::nullopt, 2`, and the bare `2` tells a reader nothing until the parameter list has been looked up. These tests are about combinations of state, run and proposal, so the setup should be the easiest part to read.

The positional form also has a small trap. `running` is a `bool` and `queued` is an `int`, and an integer converts silently to `bool` in a function argument. Writing `publish(state, current, std::nullopt, 2)` with a queue count in mind compiles, yet it marks the project as running and leaves the count at 0. No present call does this, but the signature invites it.

I want one aggregate that holds the five parts, each with a default meaning absent, which `publish` takes by const reference. Calls then use designated initializers, so the retry case becomes `publish(state, {.error = QStringLiteral("Błąd")})`. Designated initializers need C++20, and the program's headers already rely on that version through defaulted equality operators and `<stop_token>`. Braces also reject the narrowing of a constant `2` to `bool`, so the mistake above no longer compiles.

I considered separate helpers such as one for errors and one for queue counts, but the tests combine parts: the error-line test needs a proposal, a run and an error at once. Helpers would either multiply or have to be called in sequence, and a sequence would send `projectStatesChanged` several times with half-built states in between. Reordering the parameters would only move the filler to other calls. A single value published in one go keeps the important property that the signal goes out after all the maps are set.

Inside `publish` the logic stays as it is. The four `remove` calls still come first, each optional part is inserted only when present, and `queueCounts` is always written. For the retry case, both the old and the new form leave no state, no proposal and no run, store "Błąd" in `errors` and write 0 to `queueCounts`. For the queued snapshot row, both forms insert `current` and write 2, with no proposal, run or error.

The table test has to turn its booleans into parts. It keeps the two conditional expressions that yield either a filled optional or `std::nullopt`, now attached to `.current` and `.proposal`, with `.running = c.running` and `.queued = 3` beside them. For the row with a state, no run and a proposal, that still inserts the state and the proposal, leaves the project out of `running` and writes 3. No error is named there, which agrees with the comment above the call.

The snapshot test has a second repetition: every `publish` is followed by an `add` that builds a section and grabs it. The two belong together, because the section has to be made after its state is published. I'll give `add` the state as a second parameter and have it publish before it constructs the section. The order within a row is unchanged, as are the four labels, their sequence and the grab width of 900. The last row passes `{}`, which reads directly as nothing published at all.

Two language details need care. Designated initializers must follow the declaration order, so the members keep the order of today's parameters: state, proposal, running, error, queue count. Every member also gets an explicit default, so that a part left out has a defined value and compilers have no reason to warn about missing initializers. The type sits in the fixture's protected section beside `publish`, where the `TEST_F` bodies and the lambda inside one of them can reach it. The aggregate holds its state and proposal by value, so a call copies each one it is given, just as converting them to the `std::optional` parameters does today, which is of no consequence in a test.

No new test is needed, since this only reshapes setup code. The existing expectations pin the behaviour: the visibility table covers all eight combinations, the folding test follows successive proposals, and the error test checks the text, the vertical order and the retry. None of those expectations changes, so a slip in carrying a part over would probably show up as a failure there. The snapshot sheet asserts nothing in these lines, so its four rows are worth comparing by eye against the values they publish today.

@@ -52,10 +52,18 @@
         writeDomLibrary();
     }
 
+    // What one publish sets for the project. A part left out is absent: no state, no proposal, no
+    // run, no error and nothing queued.
+    struct Published {
+        std::optional<ProjectState> current = std::nullopt;
+        std::optional<StateProposal> proposal = std::nullopt;
+        bool running = false;
+        std::optional<QString> error = std::nullopt;
+        int queued = 0;
+    };
+
     // Publishes the project's part of the state as a finished update would.
-    static void publish(AppState& state, const std::optional<ProjectState>& current,
-        const std::optional<StateProposal>& proposal, bool running = false,
-        const std::optional<QString>& error = std::nullopt, int queued = 0) {
+    static void publish(AppState& state, const Published& now) {
         // Every entry of the project is removed first, so nothing from an earlier publish lingers.
         // queueCounts is always overwritten, with 0 unless a count is given. The signal goes out
         // only after all maps are set.
@@ -64,15 +72,15 @@
         s.proposals.remove(kDom);
         s.running.remove(kDom);
         s.errors.remove(kDom);
-        if (current)
-            s.states.insert(kDom, *current);
-        if (proposal)
-            s.proposals.insert(kDom, *proposal);
-        if (running)
+        if (now.current)
+            s.states.insert(kDom, *now.current);
+        if (now.proposal)
+            s.proposals.insert(kDom, *now.proposal);
+        if (now.running)
             s.running.insert(kDom);
-        if (error)
-            s.errors.insert(kDom, *error);
-        s.queueCounts.insert(kDom, queued);
+        if (now.error)
+            s.errors.insert(kDom, *now.error);
+        s.queueCounts.insert(kDom, now.queued);
         emit state.projectStatesChanged();
     }
 
@@ -175,7 +183,7 @@
         StateProposal proposal;
         if (c.count > 0)
             proposal.changes = changes(c.count);
-        publish(state, std::nullopt, proposal);
+        publish(state, {.proposal = proposal});
         EXPECT_TRUE(shown(section, review)) << c.count;
         EXPECT_EQ(review->countText(), QString::number(c.count));
         EXPECT_EQ(review->changeTexts().size(), c.listed) << c.count;
@@ -193,7 +201,7 @@
     // The next proposal of the project arrives while the view stays: still unfolded.
     StateProposal next;
     next.changes = changes(9);
-    publish(state, std::nullopt, next);
+    publish(state, {.proposal = next});
     // A new publish rebuilds the list from the new proposal but keeps the unfolded choice, so all
     // nine show.
     EXPECT_TRUE(review->showsAllChanges());
@@ -231,8 +239,11 @@
                                .toStdString();
         // The queue count is 3 in every case, so the banner's text can be checked at the end. No
         // error is published, so the error line stays hidden.
-        publish(state, c.hasState ? std::optional(current) : std::nullopt,
-            c.pending ? std::optional(proposal) : std::nullopt, c.running, std::nullopt, 3);
+        publish(state,
+            {.current = c.hasState ? std::optional(current) : std::nullopt,
+                .proposal = c.pending ? std::optional(proposal) : std::nullopt,
+                .running = c.running,
+                .queued = 3});
         EXPECT_EQ(shown(section, section.rebuildButton()), c.rebuild) << label;
         EXPECT_EQ(shown(section, section.runningLine()), c.runningLine) << label;
         EXPECT_EQ(shown(section, section.proposalReview()), c.review) << label;
@@ -253,7 +264,10 @@
     StateProposal proposal;
     // The error is published together with a running line and a proposal, so its place between
     // them can be checked.
-    publish(state, std::nullopt, proposal, true, QStringLiteral("Claude <b>nie</b> odpowiedział"));
+    publish(state,
+        {.proposal = proposal,
+            .running = true,
+            .error = QStringLiteral("Claude <b>nie</b> odpowiedział")});
 
     ASSERT_TRUE(shown(section, section.errorLine()));
     EXPECT_EQ(section.errorText(), "Claude <b>nie</b> odpowiedział") << "shown as stored";
@@ -265,7 +279,7 @@
     EXPECT_LT(y(section.errorLine()), y(section.proposalReview()));
 
     // "Ponów" clears the error and, without a state, rebuilds.
-    publish(state, std::nullopt, std::nullopt, false, QStringLiteral("Błąd"));
+    publish(state, {.error = QStringLiteral("Błąd")});
     section.errorLine()->findChild<GhostButton*>()->click();
     EXPECT_FALSE(state.projectStates.errors.contains(kDom));
     // The click requests exactly one run.
@@ -329,19 +343,18 @@
     };
     proposal.state = current;
     Snapshot::Sheet sheet;
-    const auto add = [&](const QString& label) {
+    const auto add = [&](const QString& label, const Published& now) {
+        publish(state, now);
         ProjectStateSection section(state, kDom);
         sheet.add(label, Snapshot::grabAt(&section, 900));
     };
-    publish(
-        state, current, proposal, false, QStringLiteral("Claude Code zakończył się błędem (1)."));
-    add("state, error, proposal");
-    publish(state, current, std::nullopt, false, std::nullopt, 2);
-    add("state with queued materials");
-    publish(state, std::nullopt, std::nullopt, true);
-    add("first build running");
-    publish(state, std::nullopt, std::nullopt);
-    add("no state, nothing analysed");
+    add("state, error, proposal",
+        {.current = current,
+            .proposal = proposal,
+            .error = QStringLiteral("Claude Code zakończył się błędem (1).")});
+    add("state with queued materials", {.current = current, .queued = 2});
+    add("first build running", {.running = true});
+    add("no state, nothing analysed", {});
     sheet.save("state_section");
 }
 
